accountd should end properly whenever it is asked to. Today SIGTERM and SIGINT are blocked before the daemon is made, but they are only acted on once it serves, so a start that hangs on the bus or a store cannot be ended by them. A signal that comes during the start should end the process within about a second, with status 0, and a daemon that is finished in that second should not begin to serve. SIGHUP, which now kills the process outright, should end it like the other two, unless accountd was started with SIGHUP ignored.

The present code separates two steps that belong together. `blockEndingSignals` runs at the top of `serve` and of `refuse`, so from then on SIGTERM and SIGINT are held back. The thread that takes them with `sigwait` is started by `stopWhenSignalled`, and that is called inside `serveUntilStopped`, after the `AccountDaemon` or the `BusServer` has been constructed. Between the two steps a signal is pending and nobody looks at it.

That gap is as long as the construction. `AccountDaemon` makes and ties together every part of the host, so its constructor probably talks to the session bus and opens stores, and either can be slow or stuck. During that time a service manager that sends SIGTERM gets no reaction and has to resort to SIGKILL, and Ctrl-C in a terminal does nothing. Without the blocking, the default action would at least have ended the process.

Take a construction that needs 30 seconds and a SIGTERM that arrives after 2. Today the signal stays pending until second 30. Then the waiting thread starts, `sigwait` returns at once, `stop` is called, and the process ends by second 31 or so if `stop` returns promptly. With the waiting thread started first, the signal is taken at second 2, there is nothing to stop yet, and `_exit(0)` follows at second 3.

The fix is therefore to start the waiting thread directly after the signals are blocked, before anything that serves exists. I put both steps into the constructor of one class, `Ending`, so that they cannot drift apart again. `main` makes the object and hands it to `serve` or `refuse`. This also removes the duplicated call of `blockEndingSignals` and the `sigset_t` that both functions only pass along.

The place in `main` matters. `dropDumpable` is meant to be called while there are no other threads, and `shareMemoryAmongThreads` sets the arena limit that later threads should find. `Ending` starts a thread, so it has to come after both. It also has to come before the daemon and the bus server, because their threads must inherit the blocked signals. The line just before the choice between `refuse` and `serve` satisfies both conditions.

I considered unblocking the signals during construction so that the default action kills the process. That would be shorter, but the mask would have to change back before the first part of the daemon starts a thread, and those threads are started inside the constructor. The exit would also be a death by signal instead of status 0. An earlier waiting thread has neither problem.

Starting the thread early creates a new case: the signal arrives while `stop` is still empty, and the construction then finishes within the second of `longestFarewell`. If only `stop` were recorded, the daemon would register itself after the signal had been consumed and would serve for the rest of that second. So the shared state gets a flag, `isSignalled`, which the waiting thread sets under the same mutex that guards `stop`. `runUntilStopped` checks the flag and sets `stop` under one lock, so a signal is either seen there or finds something to stop.

When the flag is set, `runUntilStopped` returns without calling `run`. If a SIGTERM comes 400 milliseconds before the daemon is ready, the daemon is destroyed straight away and the process returns 0 in the ordinary way. It still has to be checked that an `AccountDaemon` that never ran can be destroyed without trouble. Even if its destructor waits for something, the waiting thread is already counting and ends the process when the second is over.

Calling `_exit` in the middle of a construction needs the same justification as calling it in the middle of work. The existing comment gives it: what is stored is safe at every moment. If that holds for a request cut off while it waits for a server, it should hold for a start that is cut off too. I extend the comment so that it covers both cases.

The rest of the stopping logic keeps its shape. `stop` is called with the mutex held, and the `AtEnd` object clears it under the same mutex when `run` returns or throws, so a signal never reaches an object that is already being destroyed. The state stays in a `shared_ptr`, because the detached thread lives until the process ends while `Ending` is a local variable of `main`. `Ending` is declared before `serve` constructs the daemon, so it also outlives the daemon.

SIGHUP is the other way in which the process can be asked to end, and today it is not in the set, so its default action applies. accountd can ask its questions on a terminal, so it may well run under one that gets closed. A killed daemon withdraws nothing, and a portal dialog that it had opened then stays on the screen with nobody listening to the answer. With SIGHUP in the set, the same `stop` runs as for SIGTERM. The exit status changes from death by SIGHUP, which a shell reports as 129, to 0.

There is one trap with SIGHUP. A program started through nohup(1) inherits SIGHUP as ignored, and on Linux an ignored signal that is blocked is still queued, so `sigwait` would take it and end a daemon that was meant to outlive its terminal. `isIgnored` therefore asks `sigaction` for the inherited disposition, and SIGHUP joins the set only when it is not ignored. I do not apply this to SIGINT or SIGTERM, because they end the daemon today whatever was inherited, and that should stay so. Programs that the daemon starts may inherit the blocked SIGHUP as they may already inherit the blocked SIGTERM, so it is worth checking that the helpers do not depend on it.

I also thought about letting a second signal cut the farewell short. The gain is one second at most. The risk is real, because a session that ends may send SIGTERM and SIGHUP right after each other, and the second would then take away the time in which dialogs are closed. So `sleep_for(longestFarewell)` stays as it is.

Tests should run the program as a process. With a session bus that accepts the connection but never answers, SIGTERM should end accountd in somewhat more than a second with status 0, provided that the constructor does wait for that bus. A serving daemon should end with status 0 on each of SIGTERM, SIGINT and SIGHUP. Started with SIGHUP ignored, it should still answer calls after a SIGHUP and end on a SIGTERM. The same signals are worth sending to a daemon in its refusing mode, since `refuse` takes the same path through `runUntilStopped`.

@@ -30,37 +30,73 @@
 
 constexpr std::chrono::seconds longestFarewell(1);
 
+// Whether whoever started this process has it ignore the signal, as nohup(1) does.
+bool isIgnored(int signal) {
+  struct sigaction action{};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Every thread inherits the blocked signals, so that only the one that waits for them takes them.
 sigset_t blockEndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // A blocked signal is taken even if it is ignored, and would end what is to outlive its terminal.
+  if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-// What a signal stops; nothing when that is going away by itself: a session that ends takes the bus away and sends the signal,
-// in any order.
-struct Serving {
-  std::mutex mutex;
-  std::function<void()> stop;
-};
+// The end of the process, from before anything is made that could serve. A signal stops what serves; nothing when that is not
+// made yet, or is going away by itself: a session that ends takes the bus away and sends the signal, in any order.
+class Ending {
+ public:
+  // To be made before any other thread, so that all of them leave the signals to the one that is started here.
+  Ending() {
+    const sigset_t signals = blockEndingSignals();
+    std::thread([state = _state, signals] { leaveWhenSignalled(*state, signals); }).detach();
+  }
 
-// Work that waits for a server may take minutes more. What is stored is safe at every moment, so the process does not wait for
-// it.
-void stopWhenSignalled(const std::shared_ptr<Serving>& serving, sigset_t signals) {
-  std::thread([serving, signals] {
+  // Runs what is there until a signal or its own end stops it; not at all when a signal has come already.
+  template <typename Served>
+  void runUntilStopped(Served& served) {
+    {
+      const std::lock_guard lock(_state->mutex);
+      if (_state->isSignalled) return;
+      _state->stop = [&served] { served.stop(); };
+    }
+    const palisade::AtEnd leave([this] {
+      const std::lock_guard lock(_state->mutex);
+      _state->stop = nullptr;
+    });
+    served.run();
+  }
+
+ private:
+  // Shared with the thread that waits for the signals, which lives as long as the process.
+  struct State {
+    std::mutex mutex;
+    std::function<void()> stop;
+    bool isSignalled = false;
+  };
+
+  // Work that waits for a server may take minutes more, and a start may hang. What is stored is safe at every moment, so the
+  // process waits for neither.
+  [[noreturn]] static void leaveWhenSignalled(State& state, sigset_t signals) {
     int signal = 0;
     sigwait(&signals, &signal);
     {
-      const std::lock_guard lock(serving->mutex);
-      if (serving->stop) serving->stop();
+      const std::lock_guard lock(state.mutex);
+      state.isSignalled = true;
+      if (state.stop) state.stop();
     }
     std::this_thread::sleep_for(longestFarewell);
     _exit(0);
-  }).detach();
-}
+  }
+
+  const std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 // Many threads wait, and few work at a time: an arena for each would only keep what a crowd of calls once took.
 void shareMemoryAmongThreads() { mallopt(M_ARENA_MAX, 1); }
@@ -79,24 +115,10 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / PALISADE_PLUGIN_FOLDER).lexically_normal();
 }
 
-// Runs what is there until a signal or its own end stops it.
-template <typename Served>
-int serveUntilStopped(Served& served, sigset_t signals) {
-  const auto serving = std::make_shared<Serving>();
-  serving->stop = [&served] { served.stop(); };
-  const palisade::AtEnd leave([&] {
-    const std::lock_guard lock(serving->mutex);
-    serving->stop = nullptr;
-  });
-  stopWhenSignalled(serving, signals);
-  served.run();
+int serve(const palisade::DaemonConfiguration& configuration, Ending& ending) {
+  AccountDaemon daemon(configuration);
+  ending.runUntilStopped(daemon);
   return 0;
-}
-
-int serve(const palisade::DaemonConfiguration& configuration) {
-  const sigset_t signals = blockEndingSignals();
-  AccountDaemon daemon(configuration);
-  return serveUntilStopped(daemon, signals);
 }
 
 // What is wrong with the files that the daemon is configured by, if others could have written one.
@@ -110,15 +132,15 @@
 }
 
 // Whoever asks hears why; a daemon that did not start could tell nobody.
-int refuse(const std::string& trouble) {
-  const sigset_t signals = blockEndingSignals();
+int refuse(const std::string& trouble, Ending& ending) {
   const auto say = [](const std::string& sentence) { std::cerr << "accountd: " << sentence << '\n'; };
   say(trouble);
   std::function<void()> end;
   palisade::RefusingService service(exposedConfiguration, [&end] { end(); });
   palisade::BusServer bus(service, say);
   end = [&bus] { bus.stop(); };
-  return serveUntilStopped(bus, signals);
+  ending.runUntilStopped(bus);
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +160,9 @@
     palisade::dropDumpable();
     useAllowedDescriptors();
     shareMemoryAmongThreads();
-    return trouble ? refuse(*trouble) : serve(configuration);
+    // Starts a thread, so it comes after what has to be done before there are any.
+    Ending ending;
+    return trouble ? refuse(*trouble, ending) : serve(configuration, ending);
   } catch (const std::exception& failure) {
     std::cerr << "accountd: " << failure.what() << '\n';
     return 1;
